The recording Android stand-in accepts waveform effects with an amplitude above 255 or below -1, or a repeat index outside the timings, although a phone refuses them. Creating such a waveform should fail with an error naming the bad value, so mistakes show up on the desktop.

Apart from the API level, CreateWaveform checks only that a non-empty amplitude list has the same length as the timings. After that it builds the effect, records its description and returns it, whatever the numbers are. With timings 0 and 200, no amplitudes and repeat 2, the record gets "createWaveform([0, 200], 2)", although index 2 is past the end. With amplitudes 0 and 300 and repeat -1 it gets "createWaveform([0, 200], [0, 300], -1)". AndroidBridge documents repeat as an index into the timings, with -1 for no repeat, so the first call already breaks the contract, and code making it would probably first fail on a phone.

I want the refusal to happen where the effect is created, because that is where the length mismatch is already refused and where the faulty arguments are still at hand. Clamping the values would hide the mistake. I throw std::invalid_argument with the same "java.lang.IllegalArgumentException" prefix, and a small helper next to the description code takes the finished effect, so CreateWaveform gains a single call. That call comes before the push_back, which means a refused waveform leaves no entry in the record.

The bounds need care. Amplitude 0 has to stay legal, since a waveform uses it for a silent step, and -1 stays legal as the default strength. So the accepted range is -1 to 255. An empty amplitude list passes through the loop untouched. For repeat, -1 and every index below the number of timings are accepted; with empty timings that leaves only -1. The size is converted to a signed type before the comparison, because otherwise -1 would be compared as a huge unsigned number.

With the new check, the first example throws with "repeat must be -1 or an index into the 2 timings, got 2", and the second with "got 300 at index 1". A test should pin both, along with amplitudes -1, 0 and 255 and repeats -1 and 1 for two timings still being recorded as before. It should also confirm that a refused waveform adds no createWaveform entry. Whether the haptics code catches std::invalid_argument still has to be checked, but waveforms within these bounds never reach the new throws.

@@ -34,6 +34,20 @@
     std::string text = "createWaveform(" + List(effect.timings) + ", ";
     if (!effect.amplitudes.empty()) text += List(effect.amplitudes) + ", ";
     return text + std::to_string(effect.repeat) + ")";
+}
+
+// Refuses an amplitude or a repeat index that a waveform cannot have. Amplitude 0 is a silent step
+// and -1 the default strength; repeat -1 plays the waveform once.
+void RequireWaveform(const VibrationEffect& effect) {
+    for (std::size_t i = 0; i < effect.amplitudes.size(); ++i)
+        if (effect.amplitudes[i] < -1 || effect.amplitudes[i] > 255)
+            throw std::invalid_argument(
+                "java.lang.IllegalArgumentException: waveform amplitudes must be -1 to 255, got " +
+                std::to_string(effect.amplitudes[i]) + " at index " + std::to_string(i));
+    if (effect.repeat < -1 || effect.repeat >= static_cast<std::int64_t>(effect.timings.size()))
+        throw std::invalid_argument(
+            "java.lang.IllegalArgumentException: repeat must be -1 or an index into the " +
+            std::to_string(effect.timings.size()) + " timings, got " + std::to_string(effect.repeat));
 }
 
 } // namespace
@@ -97,6 +111,8 @@
         throw std::invalid_argument(
             "java.lang.IllegalArgumentException: timing and amplitude arrays differ in length");
     VibrationEffect effect{timings, amplitudes, repeat, false};
+    // Checked before recording, so a refused waveform leaves no entry.
+    RequireWaveform(effect);
     _calls.push_back(Describe(effect));
     return effect;
 }
